When a byte-repeat packet of an FLI delta or byte-run sub-chunk is cut off before its value, the decoder still draws the repeat as zeros and only then fails. Cut copies and cut FLC pair repeats draw nothing. A damaged animation can therefore leave black streaks in the graph. The packet handling is written out separately in three decoders, which is how they came to differ. Give those decoders one shared treatment of packets, with drawing clipped to the graph in one place. A packet cut short must draw nothing, and intact data must decode exactly as it does now.

The delta and byte-run decoders all do the same job. They read a signed size, then either copy that many units from the data or repeat one unit, and move the column on. Today each of the three spells this out for itself with its own `line` pointer, its own `x` and its own calls to `put_bytes` or `fill_bytes`. Every branch has to advance `x` by the right amount with the right sign, and every branch has to remember what a failed read means.

They do not all remember it. In `delta_fli` and `byte_run`, a repeat reads its value with `r.u8()`, which gives 0 once the sub-chunk has run out, and passes that 0 straight to `fill_bytes`. The loop only notices `r.ok` on its next round, after the zeros are in the graph. The copy branches check the pointer from `take`, and the pair repeat in `delta_flc` checks `pair`, so those two draw nothing when their data is missing.

Take an FLI delta whose data after the sub-chunk header is 00 00 01 00 01 04 FB, on a graph 320 wide. It starts at line 0, has one line and one packet, skips 4 columns and has size -5, and the value byte is missing. The present code gets 0 for `v`, sets columns 4 to 8 of line 0 to zero, and returns false. What was in those five columns is lost, although the file never said to write zero there.

The result should be false with columns 4 to 8 untouched, which is what a cut copy already gives. The smallest remedy is an `r.ok` test before each of the two `fill_bytes` calls. That would stop the streaks, but it would leave three versions of one rule, and the next difference between them would be just as easy to miss. I prefer to have the rule in one place.

The file already has the right model in `reader`, which owns its position, checks its bounds once and is used by every decoder. The writing side has no such thing: `row`, `put_bytes` and `fill_bytes` are free functions, and the decoders carry the state between them. I add a `writer` struct holding the line pointer, the width and the column `x`. Its `advance` moves `x` by the full stated length and returns how many of those bytes fall inside the line. `put` and `repeat` both get their clipping from it.

The column can only grow from 0, since skips come from `u8` and lengths are positive by the time they reach the writer. The clamp at the left edge in `put_bytes` and `fill_bytes` therefore has no work to do and can go. What must stay is the meaning of a null line. The delta chunks can address lines below the graph, and their packets still have to be consumed so that the following lines are read correctly. With a null `line`, `advance` gives 0 bytes to store but still moves `x`.

I also have to be careful not to form a pointer from a null line or from a column past the edge. `put` and `repeat` keep the old `x`, call `advance`, and only compute `line + from` when at least one byte is to be stored. A nonzero count implies both a real line and a starting column inside it.

On top of the writer goes `packet`, which takes a size and a unit. Above 0 it copies `size` units, below 0 it repeats one unit, and 0 does nothing. Both branches obtain their bytes through `take`, so a null pointer means nothing is stored, whichever chunk the packet belongs to. The unit is 1 for the FLI delta and the byte run, and 2 for the FLC delta. `delta_line` adds the column skip in front of each packet and serves both delta decoders. The skip remains a count of bytes even when the unit is a pair, as it is now.

The byte run uses the opposite signs, so it passes the negated count. `s8` promotes to `int` before the negation, which means that -128 becomes a copy of 128 bytes, as it is today. Its line still ends when the width is filled, so the loop condition becomes `w.x < w.width`. A count of 0 still consumes a byte without moving the column. When a read fails, `x` now stays where it was, but `r.ok` is false and the loop ends anyway.

Pair repeats need one more check, because an odd width can split a pair. On a graph 5 wide, a packet with skip 0, size -3 and the pair A B makes three `put_bytes` calls at present, and the third stores only A at column 4. Under `repeat`, `advance(6)` gives 5 and leaves `x` at 6, and the loop picks `src[i % unit]`, so the line reads A B A B A. The result is the same, with the clipping done once for the run instead of once for each pair. Single bytes still go to `memset`.

The remaining graph writes in these decoders should use the same path, otherwise `row` has to survive beside the writer. The last-pixel word of the FLC delta becomes `set_last`, which ignores a line outside the graph. The uncompressed copy writes each line with `put`. The clear, which now sits inside the switch with its own pitch arithmetic, becomes a small `black` function like the other decoders. It clears the width of each line and leaves the padding up to `pitch` alone, as the present `memset` does.

On the reading side, the sub-chunk header is the one thing here still assembled by hand from `h[0]` to `h[5]`. I give `reader` a `u32` and read the length and type through it, bounded by the end of the frame's data. If fewer than six bytes remain, one of the two reads fails and the function returns false, as the explicit comparison does now. With five bytes left, for instance, the length reads but the type does not. The data reader then starts where the header reader stopped and ends at `data + at + len`, after the length has been checked.

For callers, the return value is the same in every case, and intact frames give the same pixels. `flic_player.cpp` passes the result of `flic_decode` straight on, so it sees no difference there. The one visible change is that a packet without its value no longer leaves zeros in the graph. Packets decoded before the cut still keep what they drew. I leave the way work is counted as it is, because that is a separate matter with its own test.

A test should fill a graph with a nonzero value, decode the seven data bytes above, and expect false with every pixel unchanged. A byte run on a graph 8 wide, with packet count 1 and then a count of 3 and no value, should give the same. A pair repeat across the edge of an odd width should pin the A B A B A pattern, with the padding bytes untouched. A delta that starts on a line below the graph should still succeed and draw nothing. Finally, a header with only five bytes left should fail.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// A bounded reader over one sub-chunk's data.
+// A bounded reader over one sub-chunk's data, or over the rest of the frame for its header.
 struct reader {
     const uint8_t *p, *end;
     // Once false it stays false, so a loop may test it once a round: reads after a failure give 0
@@ -38,6 +38,14 @@
         p += 2;
         return v;
     }
+    // Low byte first too; fewer than 4 bytes left are not consumed and give 0.
+    uint32_t u32()
+    {
+        if (!has(4)) return 0;
+        uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        p += 4;
+        return v;
+    }
     // The result points into the sub-chunk's own bytes, not at a copy; null when fewer than n are
     // left.
     const uint8_t *take(size_t n)
@@ -49,27 +57,83 @@
     }
 };
 
-// Null for a line outside the graph: the delta decoders still read such a line's packets to stay
-// in step, and the writers skip it.
-uint8_t *row(BITMAP *g, int64_t y)
-{
-    return y >= 0 && y < (int64_t)g->height ? g->data + (size_t)y * g->pitch : nullptr;
-}
-
-// Bytes at column x of a row, the part inside the graph only.
-void put_bytes(BITMAP *g, uint8_t *line, int64_t x, const uint8_t *src, int64_t n)
-{
-    if (!line) return;
-    // At width 320, 5 bytes for x 318 give from 318 and to 320, so only the first 2 are copied.
-    int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(x + n, g->width);
-    if (from < to) memcpy(line + from, src + (from - x), (size_t)(to - from));
-}
-
-void fill_bytes(BITMAP *g, uint8_t *line, int64_t x, uint8_t v, int64_t n)
-{
-    if (!line) return;
-    int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(x + n, g->width);
-    if (from < to) memset(line + from, v, (size_t)(to - from));
+// A bounded writer along one line of the graph, the reader's counterpart. A write moves x by its
+// full length and stores only the part inside the line.
+struct writer {
+    // Null for a line outside the graph: the delta decoders still read such a line's packets to
+    // stay in step, and nothing is stored.
+    uint8_t *line;
+    int64_t width;
+    // The column of the next write. It only grows, so no write starts left of the line.
+    int64_t x = 0;
+
+    void skip(int64_t n)
+    {
+        x += n;
+    }
+    // Moves x past n bytes and gives how many of them, from the first, lie inside the line: at
+    // width 320, 5 bytes at x 318 give 2 and leave x at 323.
+    size_t advance(int64_t n)
+    {
+        int64_t room = line ? std::max<int64_t>(width - x, 0) : 0;
+        x += n;
+        return (size_t)std::min(n, room);
+    }
+    void put(const uint8_t *src, int64_t n)
+    {
+        int64_t from = x;
+        if (size_t k = advance(n)) memcpy(line + from, src, k);
+    }
+    // The unit bytes at src, written times times over.
+    void repeat(const uint8_t *src, int unit, int64_t times)
+    {
+        int64_t from = x;
+        size_t k = advance(unit * times);
+        if (!k) return;
+        uint8_t *to = line + from;
+        if (unit == 1) {
+            memset(to, src[0], k);
+            return;
+        }
+        // Byte by byte, as the line's end may cut the last unit.
+        for (size_t i = 0; i < k; i++)
+            to[i] = src[i % (size_t)unit];
+    }
+    // The last pixel of the line, wherever x is.
+    void set_last(uint8_t v)
+    {
+        if (line) line[width - 1] = v;
+    }
+};
+
+writer line_at(BITMAP *g, int64_t y)
+{
+    bool inside = y >= 0 && y < (int64_t)g->height;
+    return writer{inside ? g->data + (size_t)y * g->pitch : nullptr, g->width};
+}
+
+// The data of one packet, the same in all packed chunks: above 0, size units are copied; below 0,
+// one unit is repeated, so -5 writes it 5 times; 0 has no data. A packet cut short stores nothing
+// and leaves r.ok false.
+void packet(reader &r, writer &w, int size, int unit)
+{
+    if (size > 0) {
+        const uint8_t *src = r.take((size_t)(size * unit));
+        if (src) w.put(src, size * unit);
+    } else if (size < 0) {
+        const uint8_t *src = r.take((size_t)unit);
+        if (src) w.repeat(src, unit, -size);
+    }
+}
+
+// The packets of one line of a delta chunk. The column skip before each counts bytes, whatever
+// the unit.
+void delta_line(reader &r, writer &w, int packets, int unit)
+{
+    for (int k = 0; k < packets && r.ok; k++) {
+        w.skip(r.u8());
+        packet(r, w, r.s8(), unit);
+    }
 }
 
 // Colours are gathered in a copy of the palette, so a packet cut short returns before the palette
@@ -106,24 +170,8 @@
     int64_t y = r.u16();
     int lines = r.u16();
     for (int l = 0; l < lines && r.ok; l++, y++) {
-        uint8_t *line = row(g, y);
-        int packets = r.u8();
-        int64_t x = 0;
-        for (int k = 0; k < packets && r.ok; k++) {
-            x += r.u8();
-            int size = r.s8();
-            // Above 0, that many bytes are copied; below 0, one byte is repeated, so -5 writes it
-            // 5 times. 0 only keeps the column skip.
-            if (size > 0) {
-                const uint8_t *src = r.take((size_t)size);
-                if (src) put_bytes(g, line, x, src, size);
-                x += size;
-            } else if (size < 0) {
-                uint8_t v = r.u8();
-                fill_bytes(g, line, x, v, -size);
-                x += -size;
-            }
-        }
+        writer w = line_at(g, y);
+        delta_line(r, w, r.u8(), 1);
     }
     return r.ok;
 }
@@ -146,30 +194,17 @@
             } else if ((word & 0xC000) == 0x8000) {
                 // The low byte is the last pixel of the line, which pairs alone cannot reach when
                 // the width is odd.
-                if (uint8_t *line = row(g, y)) line[g->width - 1] = (uint8_t)word;
+                line_at(g, y).set_last((uint8_t)word);
             } else if ((word & 0xC000) == 0x4000) {
                 return false; // ends the frame here
             } else {
                 break;
             }
         }
-        uint8_t *line = row(g, y);
-        int64_t x = 0;
-        for (int k = 0; k < word && r.ok; k++) {
-            x += r.u8();
-            int size = r.s8();
-            // Sizes count pairs of bytes here: 3 copies 6 bytes, -3 writes one pair three times,
-            // and x moves by 6 either way.
-            if (size > 0) {
-                const uint8_t *src = r.take((size_t)size * 2);
-                if (src) put_bytes(g, line, x, src, 2 * (int64_t)size);
-                x += 2 * (int64_t)size;
-            } else if (size < 0) {
-                const uint8_t *pair = r.take(2);
-                for (int i = 0; pair && i < -size; i++, x += 2)
-                    put_bytes(g, line, x, pair, 2);
-            }
-        }
+        // Sizes count pairs of bytes here: 3 copies 6 bytes, -3 writes one pair three times, and
+        // the column moves by 6 either way.
+        writer w = line_at(g, y);
+        delta_line(r, w, word, 2);
         y++;
     }
     return r.ok;
@@ -178,27 +213,24 @@
 bool byte_run(BITMAP *g, reader &r)
 {
     for (uint32_t y = 0; y < g->height && r.ok; y++) {
-        uint8_t *line = row(g, y);
+        writer w = line_at(g, y);
         r.u8(); // packet count, not used
-        int64_t x = 0;
         // The line ends when its width is filled. A count of 0 moves nothing but uses up a byte,
-        // so the loop still ends with the data.
-        while (x < g->width && r.ok) {
-            int count = r.s8();
-            // The signs are the reverse of the delta chunks: below 0 copies bytes, above 0 repeats
-            // one.
-            if (count < 0) {
-                const uint8_t *src = r.take((size_t)-count);
-                if (src) put_bytes(g, line, x, src, -count);
-                x += -count;
-            } else if (count > 0) {
-                uint8_t v = r.u8();
-                fill_bytes(g, line, x, v, count);
-                x += count;
-            }
-        }
+        // so the loop still ends with the data. The signs are the reverse of the delta chunks:
+        // below 0 copies bytes, above 0 repeats one.
+        while (w.x < w.width && r.ok)
+            packet(r, w, -r.s8(), 1);
     }
     return r.ok;
+}
+
+// Has no data of its own, so it cannot fail. The bytes between width and pitch are left alone.
+bool black(BITMAP *g)
+{
+    const uint8_t zero = 0;
+    for (uint32_t y = 0; y < g->height; y++)
+        line_at(g, y).repeat(&zero, 1, g->width);
+    return true;
 }
 
 bool copy(BITMAP *g, reader &r)
@@ -208,7 +240,7 @@
         // bytes apart.
         const uint8_t *src = r.take(g->width);
         if (!src) return false;
-        memcpy(row(g, y), src, g->width);
+        line_at(g, y).put(src, g->width);
     }
     return true;
 }
@@ -240,27 +272,23 @@
         (int32_t)std::min<uint64_t>((uint64_t)graph->height * (graph->width / 64 + 1), 1 << 30);
     size_t at = 0;
     for (int i = 0; i < count; i++) {
-        // Cannot wrap: the length check below keeps at within size.
-        if (size - at < FLIC_SUBCHUNK_HEADER) return false;
-        const uint8_t *h = data + at;
-        uint32_t len = (uint32_t)h[0] | (uint32_t)h[1] << 8 | (uint32_t)h[2] << 16 | (uint32_t)h[3] << 24;
-        uint16_t type = (uint16_t)(h[4] | h[5] << 8);
+        // Never starts past its end: the length check below keeps at within size.
+        reader head{data + at, data + size};
+        uint32_t len = head.u32();
+        uint16_t type = head.u16();
+        if (!head.ok) return false;
         // A sub-chunk must hold its own header and lie inside its frame.
         if (len < FLIC_SUBCHUNK_HEADER || len > size - at) return false;
         // The reader ends with this sub-chunk, so a decoder cannot run into the next one, and
         // bytes it leaves unread are passed over.
-        reader r{h + FLIC_SUBCHUNK_HEADER, h + len};
+        reader r{head.p, data + at + len};
         bool ok;
         switch (type) {
         case FLIC_COLOR_256: ok = color_chunk(graph, r, 0); break;
         case FLIC_COLOR_64: ok = color_chunk(graph, r, 2); break;
         case FLIC_DELTA_FLI: ok = delta_fli(graph, r); break;
         case FLIC_DELTA_FLC: ok = delta_flc(graph, r); break;
-        case FLIC_BLACK:
-            for (uint32_t y = 0; y < graph->height; y++)
-                memset(graph->data + (size_t)y * graph->pitch, 0, graph->width);
-            ok = true;
-            break;
+        case FLIC_BLACK: ok = black(graph); break;
         case FLIC_BYTE_RUN: ok = byte_run(graph, r); break;
         case FLIC_COPY: ok = copy(graph, r); break;
         case FLIC_PSTAMP: ok = true; break;
